The button tests follow a button into its hovered or pressed look but do not follow it back. After a release, or once the pointer leaves, no colour is checked, so a button that stayed stuck in its hover or pressed colours would still pass. Please cover a whole pointer visit, from rest through entering, pressing and releasing to leaving, for the filled and colour-state action buttons, the filled and transparent text buttons, the toggle and the dialog button. Text buttons without a handler and disabled toggles should be shown to keep their colours throughout. All existing checks must stay.

The colour checks in these tests run in one direction only. The action button test holds a press, reads the pressed fill, sends the release and then ends with EXPECT_FALSE(button->isPressed()). That last line proves that the flag is cleared, but it says nothing about what the button paints afterwards. The flag and the fill are separate results, and only the fill is what a user sees.

The colour-state test stops even earlier. It hovers the button, reads the hover colour from the icon and an alpha of 0 from the fill, and is finished. Neither a press nor a leave is sent, so the pressed icon colour of that style and its way back to rest are both unproven there. The transparent text button does get a press and a release, but the test then moves straight on to the disabled button.

The mistake that slips through is an ordinary one. Each button class keeps its own hovered_ and pressed_ flags and overrides enterEvent, leaveEvent, mousePressEvent and mouseReleaseEvent. If a leave handler forgets to clear its flag, the button stays lit after the pointer has gone. A test that never looks again after the leave cannot notice this.

Take the filled action button as an example. Today the fill is read while the button is pressed and equals theme().pressedColor, and after the release only isPressed() is read. With the new checks the fill must be theme().hoverColor after the release, because the pointer is still inside, and theme().buttonColor after kvtest::unhover. The icon colour must still be 0xFF123456 at the end, since this button does not use colour states.

For that test and for the transparent text button I continue the existing sequence in place. Both already stand at the release with the pointer inside, so two more readings and one leave complete the visit. Restarting them from rest would repeat steps that the tests already take, and it would hide the fact that the state carries over from the earlier events.

The other cases need the same five readings several times: at rest, after entering, while pressed, after the release and after leaving. Writing them out by hand would bury the expected colours among event calls. I therefore put the event sequence into one small function template, looksOverVisit, which returns the readings as a vector. A test can then state the whole visit as one comparison, and a failure shows all five values together.

The template takes a callable for the reading because the buttons expose different things. An action button or a toggle is judged by its icon colour, a text button by its fill or text colour, and the dialog button by a complete DialogButtonLook. The colour-state fill is read as an alpha value, which is an int. Deriving the element type from the callable covers all of these without a second helper.

The toggle deserves a test of its own, because for it the visit is not expected to end where it began. The press and release inside the visit make a click, and a click flips the selection. Starting unselected, the icon should read white, hover colour, pressed colour, hover colour and again hover colour, since a selected icon has the hover colour without the pointer. A second visit should start with the hover colour and end with white. Comparing both sequences separates the colour that comes from the pointer from the colour that comes from the selection.

The same test then disables the toggle and makes a third visit. The colour rule puts disabled grey ahead of everything else, so all five readings must be 0xFF556069, and the selection must stay off. The medium text button without a handler gets the matching treatment: five times theme().buttonColor for the fill and five times 0xFF556069 for the text. The single reading at rest that exists today would pass even if such a button lit up under the pointer.

Those extra visits to the disabled text button take place before its handler is set, so they do not disturb the counter that follows. Their clicks have nothing to call, just like the click that the test sends deliberately while there is no handler, and the expected total of 1 remains right. In the colour-state test I send a leave before the first visit, because the existing lines leave the pointer inside and the first reading would otherwise not be a rest reading.

For the colour-state button I read the rest colour from the button after that leave and also require it to differ from theme().hoverColor. Without this second check, a button stuck in its hover colour would supply that colour as its own rest value and the comparison would lose its point. The expected sequence is then rest, hover colour, pressed colour, hover colour and rest, while the fill keeps alpha 0 in all five readings.

The dialog button has fixed colours that do not come from the theme. I do not want to copy its palette into the test, so I compare with control_colors::dialogButtonLook for the matching Interaction values. This pins the part that belongs to the widget, namely that its flags follow the events. The colours themselves belong to that pure function, and whether they are well chosen is a question for tests of the function. Since the test now calls it directly, the test should include control_colors.h itself, and <vector> as well.

Once the dialog button loses its handler, I check only its first and last readings. The comment on dialogButtonLook does not say whether a disabled button ignores the pointer, so I would be guessing about the readings in between. What does follow is that the button shows the disabled look at rest and returns to it, and that the press counter stays at 1. Each enabled visit to the dialog button or to the filled text button must run the handler exactly once, which also shows that the helper really performs a click.

No existing check needs to be weakened, and nothing outside the tests has to change. The handlers themselves still have to be read if one of these comparisons fails, but I expect the buttons to behave this way already, because the rules in control_colors.h rank pressed above hovered and hovered above rest. The benefit is that a later change to the event handlers can no longer leave one of these buttons stuck in a colour without a test noticing.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-
+#include <vector>
+
+#include "presentation/theme/control_colors.h"
 #include "presentation/widgets/buttons/button_factory.h"
 #include "support/event_loop.h"
 #include "widget_test_support.h"
@@ -27,6 +29,26 @@
   kvtest::RootScope scope_;
   QWidget window_;
 };
+
+using Colors = std::vector<QColor>;
+
+// Takes the pointer through one whole visit to the button and returns what `look` gives at rest,
+// after entering, while pressed, after the release and after leaving, in that order. The press and
+// the release make one click, so the button's action runs once if it takes clicks.
+template <class Look>
+auto looksOverVisit(QAbstractButton* button, Look look) {
+  std::vector<decltype(look())> looks;
+  looks.push_back(look());
+  kvtest::hover(button);
+  looks.push_back(look());
+  QTest::mousePress(button, Qt::LeftButton);
+  looks.push_back(look());
+  QTest::mouseRelease(button, Qt::LeftButton);
+  looks.push_back(look());
+  kvtest::unhover(button);
+  looks.push_back(look());
+  return looks;
+}
 
 TEST_F(ButtonsTest, DisabledActionButtonIsGreyIgnoresClicksButStillReportsHover) {
   int presses = 0;
@@ -71,6 +93,14 @@
   EXPECT_EQ(button->currentIconColor(), argb(0xFF123456));
   QTest::mouseRelease(button, Qt::LeftButton);
   EXPECT_FALSE(button->isPressed());
+  // The release ends only the pressed look, because the pointer is still inside; leaving ends the
+  // hovered one too.
+  EXPECT_TRUE(button->isHovered());
+  EXPECT_EQ(button->currentFill(), theme().hoverColor);
+  kvtest::unhover(button);
+  EXPECT_FALSE(button->isHovered());
+  EXPECT_EQ(button->currentFill(), theme().buttonColor);
+  EXPECT_EQ(button->currentIconColor(), argb(0xFF123456));
 }
 
 TEST_F(ButtonsTest, ColourStateStyleWinsOverTransparent) {
@@ -83,6 +113,15 @@
   kvtest::hover(button);
   EXPECT_EQ(button->currentIconColor(), theme().hoverColor);
   EXPECT_EQ(button->currentFill().alpha(), 0);
+
+  // The pointer is taken away first, so that the visits below start from rest. A button stuck in
+  // its hover colour must not pass that colour off as its rest colour.
+  kvtest::unhover(button);
+  const QColor rest = button->currentIconColor();
+  EXPECT_NE(rest, theme().hoverColor);
+  EXPECT_EQ(looksOverVisit(button, [&] { return button->currentIconColor(); }),
+            (Colors{rest, theme().hoverColor, theme().pressedColor, theme().hoverColor, rest}));
+  EXPECT_EQ(looksOverVisit(button, [&] { return button->currentFill().alpha(); }), std::vector<int>(5, 0));
 }
 
 TEST_F(ButtonsTest, ToggleFlipsOnClickAndADisabledOneStaysPut) {
@@ -167,9 +206,16 @@
   QTest::mousePress(transparent, Qt::LeftButton);
   EXPECT_EQ(transparent->currentFill(), theme().pressedColor);
   QTest::mouseRelease(transparent, Qt::LeftButton);
+  // Still hovered after the release; only leaving makes it transparent again.
+  EXPECT_EQ(transparent->currentFill(), theme().hoverColor);
+  kvtest::unhover(transparent);
+  EXPECT_EQ(transparent->currentFill().alpha(), 0);
 
   EXPECT_EQ(disabled->currentTextColor(), argb(0xFF556069));
   EXPECT_EQ(disabled->currentFill(), theme().buttonColor);
+  // Without a handler the pointer changes neither the fill nor the text.
+  EXPECT_EQ(looksOverVisit(disabled, [&] { return disabled->currentFill(); }), Colors(5, theme().buttonColor));
+  EXPECT_EQ(looksOverVisit(disabled, [&] { return disabled->currentTextColor(); }), Colors(5, argb(0xFF556069)));
   int clicks = 0;
   // Sent while there is no handler, so it must be lost. Only the click after setOnPressed counts,
   // which is why the total below is 1 and not 2.
@@ -178,6 +224,58 @@
   QTest::mouseClick(disabled, Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(disabled->currentTextColor(), argb(0xFFB5CCD8));
+}
+
+TEST_F(ButtonsTest, AFilledTextButtonReturnsToTheButtonColour) {
+  int presses = 0;
+  auto* button = ButtonFactory::createMediumThemedTextButton([&] { ++presses; }, "OK", &window_);
+  window_.show();
+  EXPECT_EQ(looksOverVisit(button, [&] { return button->currentFill(); }),
+            (Colors{theme().buttonColor, theme().hoverColor, theme().pressedColor, theme().hoverColor,
+                    theme().buttonColor}));
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(ButtonsTest, AToggleLeftByThePointerShowsItsSelection) {
+  auto* toggle = ButtonFactory::createSvgToggleButton(false, "grid", nullptr, "grid_selected", {}, &window_);
+  window_.show();
+  const auto iconColor = [&] { return toggle->currentIconColor(); };
+  const QColor white = argb(0xFFFFFFFF);
+  const QColor hovered = theme().hoverColor;
+  const QColor pressed = theme().pressedColor;
+  // Each visit clicks once and so flips the toggle. The last colour therefore belongs to the new
+  // selection: a selected icon keeps the hover colour without the pointer.
+  EXPECT_EQ(looksOverVisit(toggle, iconColor), (Colors{white, hovered, pressed, hovered, hovered}));
+  EXPECT_TRUE(toggle->isSelected());
+  EXPECT_EQ(looksOverVisit(toggle, iconColor), (Colors{hovered, hovered, pressed, hovered, white}));
+  EXPECT_FALSE(toggle->isSelected());
+
+  // Disabled grey goes before every pointer state.
+  toggle->setIsDisabled(true);
+  EXPECT_EQ(looksOverVisit(toggle, iconColor), Colors(5, argb(0xFF556069)));
+  EXPECT_FALSE(toggle->isSelected());
+}
+
+TEST_F(ButtonsTest, DialogButtonLookFollowsThePointerAndComesBack) {
+  using control_colors::dialogButtonLook;
+  int presses = 0;
+  auto* button = ButtonFactory::createDialogButtonStyleA([&] { ++presses; }, "Go", 100, &window_);
+  window_.show();
+  const auto look = [&] { return button->currentLook(); };
+  // The colours themselves are the rule's business; here the button has to ask for the right state.
+  const auto rest = dialogButtonLook(false, {});
+  const auto hovered = dialogButtonLook(false, {.hovered = true});
+  const auto pressed = dialogButtonLook(false, {.hovered = true, .pressed = true});
+  EXPECT_EQ(looksOverVisit(button, look),
+            (std::vector<control_colors::DialogButtonLook>{rest, hovered, pressed, hovered, rest}));
+  EXPECT_EQ(presses, 1);
+
+  // Without its handler it shows the disabled look before and after a visit, and the click is lost.
+  button->setOnPressed(nullptr);
+  const auto disabledLooks = looksOverVisit(button, look);
+  EXPECT_EQ(disabledLooks.front(), dialogButtonLook(true, {}));
+  EXPECT_EQ(disabledLooks.back(), disabledLooks.front());
+  EXPECT_EQ(presses, 1);
 }
 
 TEST_F(ButtonsTest, LongTextIsCutWithAnEllipsis) {
